EscapeXmlText promises text that is safe for element content and quoted attributes, but control characters that XML 1.0 forbids go through untouched. One stray NUL or vertical tab in a description makes the whole document ill-formed. Text written through it should hold none of those characters: words separated by a vertical tab or form feed stay separated by whitespace, and the other forbidden controls disappear. IsSkippedMember should judge a name as the document would write it, so an inherited member with a trailing NUL is still skipped. Text without such characters must come out exactly as today.

EscapeXmlText walks the input one char at a time, turns the markup characters into references, and lets its default branch append anything else unchanged. That is right for letters, digits and bytes above 127. It is wrong for most of the range below 0x20, because XML 1.0 allows only tab, line feed and carriage return there. A parser that meets any other control character must reject the document as not well-formed.

The consequence is out of proportion to the cause. The text being escaped comes from a type library, whose author can put anything into a help string. One bad byte there does not spoil one description; it makes the whole document unreadable for the transform that comes next. AppendLeaf passes its value through EscapeXmlText, and the type library writer also calls EscapeXmlText directly for names, so this is the natural place to repair both routes.

The first idea is to escape these characters as numeric references, such as a reference to character 11 for a vertical tab. XML 1.0 does not permit that either: a character reference must name a character that is itself allowed. The information cannot be carried in any form, so the only choice is what to write in its place.

Dropping every forbidden character is the shortest answer, but it damages real text. Vertical tab and form feed work as line and page breaks, so they usually stand between words. With plain removal, "one", a vertical tab and "two" would become "onetwo". The remaining forbidden controls, such as NUL or the bell character, have no visible form and separate nothing, so removing them loses nothing a reader would miss.

I therefore treat the two groups differently in a helper called DocumentText. It skips each forbidden control, and it remembers whether a vertical tab or form feed was among the skipped ones. When the next permitted character arrives, it writes one space first if a break is pending. I choose a space rather than a line feed because a description may end up in a single-line comment of the generated code, where a new line would probably cause a fresh problem.

The pending space needs some limits, or it would leave untidy output. A run of breaks gives one space, not several. No space is written at the start of the text, because nothing has been written yet, and none at the end, because no permitted character follows. None is written when the neighbouring character on either side is already whitespace, so a vertical tab followed by a line feed leaves just the line feed.

Take a DESCRIPTION value made of "Opens", a vertical tab, "the file" and a trailing NUL. Under the present lines both control characters land between the tags, and the document is ill-formed. Under the new lines the vertical tab sets the pending flag, the "t" of "the" causes a space to be written before it, and the NUL is skipped. The leaf becomes <DESCRIPTION>Opens the file</DESCRIPTION>. A value holding only forbidden controls gives an empty leaf, which is well-formed.

Cleaning the written text has a side effect on names that I want to settle at the same time. IsSkippedMember compares the raw name with the inherited ones, and EqualsIgnoringCase starts by comparing sizes. For "Release" followed by a NUL the sizes are 8 and 7, so the answer today is false. Once the NUL disappears on output, the document would hold a member called plain Release, which is exactly what the skip rule exists to prevent.

So IsSkippedMember passes the name through DocumentText first and compares the result. For that input both sizes are now 7, and the function returns true. A name with a vertical tab in the middle of "Release" becomes "Re lease" or similar and still does not match, which agrees with how it would be written. The writer returns early when IsSkippedMember is true, so such a member is then left out. The cost is one short string per name, which is negligible beside reading the library itself.

The test for a forbidden character has to convert to unsigned char before comparing with 0x20. Where char is signed, a byte above 127 is negative, and a plain comparison would treat accented letters as control characters and delete them. With the cast those bytes pass through untouched. This also means that I make no assumption about the encoding: the values below 0x20 mean the same thing in the ANSI code pages and in UTF-8, and they do not occur as trailing bytes of a multi-byte character.

I leave tab, line feed and carriage return exactly as they are. A parser does normalise them, particularly in attribute values, but they do not break the document, and writing them as references would change output that is valid today. The DEL character, 0x7F, also stays, since XML 1.0 permits it. I want text that is already legal to give the same bytes as before, so the cleaning step only acts on characters the document could never hold.

I considered putting the new cases straight into the switch in EscapeXmlText. That would avoid a temporary string, but the pending break would have to be handled ahead of each reference as well as the ordinary characters, and IsSkippedMember could not use it, because it needs the cleaned name and not the escaped one. With a separate step the loop keeps its one job, and ampersands and angle brackets next to a removed control are still escaped as usual.

Two comments need care. The opening comment calls ReplaceFromStart the one shared helper, which stops being true once DocumentText serves both EscapeXmlText and IsSkippedMember. The comment above AppendLeaf says that only the value is escaped, and it should now say that the value is cleaned as well. The element name is still written as given, because it is chosen by the calling code and not read from a library.

Tests should pin down the vertical tab between words, a run of breaks, breaks at both ends, a break beside existing whitespace, and a NUL that vanishes without leaving a space. They should build NUL inputs with an explicit length, because a plain literal converted to string_view stops at the first NUL. One case should confirm that tab, line feed, carriage return and a byte such as 0xE9 come out unchanged. For IsSkippedMember, "Release" with a trailing NUL should be true, and an ordinary name with a trailing NUL should remain false.

@@ -1,8 +1,10 @@
 /*
  * Implements the document's text rules as independent functions over standard strings. They cover
  * fixed word tables for type and variable kinds, the names and defaults for unnamed or optional
- * parameters, escaping and leaf writing, and the undoing of character references. ReplaceFromStart
- * is the one shared helper, and UndoCharacterReferences calls it five times in a fixed order.
+ * parameters, escaping and leaf writing, and the undoing of character references. Two helpers do
+ * the shared work. UndoCharacterReferences calls ReplaceFromStart five times in a fixed order.
+ * EscapeXmlText and IsSkippedMember both read their input through DocumentText, so that a name is
+ * judged in the same form in which it would be written.
  */
 #include "XmlTextRules.h"
 
@@ -14,6 +16,23 @@
 namespace typeforge {
 
 namespace {
+
+// The four characters that XML itself counts as white space.
+bool IsXmlWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// XML 1.0 allows no control character below the space except tab, line feed and carriage return,
+// not even as a character reference. The cast keeps bytes above 127 out of the range where char is
+// signed.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsXmlWhitespace(c);
+}
+
+// The forbidden controls that stand between words, as a line or page break does.
+bool IsForbiddenBreak(char c) {
+    return c == '\v' || c == '\f';
+}
 
 // Case folding here is ASCII only; the unsigned char cast keeps std::tolower defined for bytes
 // above 127.
@@ -50,6 +69,27 @@
     text = std::move(out);
 }
 
+// The text as an XML 1.0 document can hold it, not yet escaped. Forbidden controls are left out;
+// where a vertical tab or form feed was among them, one space keeps the words on both sides apart.
+// Text without forbidden controls comes back unchanged.
+std::string DocumentText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (char c : text) {
+        if (IsForbiddenControl(c)) {
+            breakPending = breakPending || IsForbiddenBreak(c);
+            continue;
+        }
+        // No space at the start of the text or beside white space that already separates the words.
+        // A break at the end stays pending and writes nothing.
+        if (breakPending && !out.empty() && !IsXmlWhitespace(out.back()) && !IsXmlWhitespace(c)) out += ' ';
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Words are indexed in TYPEKIND order; any out-of-range value, negative ones included, reads as
@@ -68,12 +108,15 @@
                : "PER_INSTANCE";
 }
 
-// Names are compared without case, so "release" and "INVOKE" are skipped as well.
+// Names are compared without case, so "release" and "INVOKE" are skipped as well. The comparison
+// uses the name as the document would write it: "Release" with a trailing NUL would be written as
+// plain "Release", so it is skipped too.
 bool IsSkippedMember(std::string_view name) {
     static const std::array<std::string_view, 7> kInherited = {
         "QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"};
+    const std::string written = DocumentText(name);
     for (std::string_view inherited : kInherited) {
-        if (EqualsIgnoringCase(name, inherited)) return true;
+        if (EqualsIgnoringCase(written, inherited)) return true;
     }
     return false;
 }
@@ -97,15 +140,19 @@
     return "0";
 }
 
+// Controls that XML forbids are taken out first, since no escape could stand for them; one such
+// character would make the whole document ill-formed.
 std::string EscapeXmlText(std::string_view text) {
+    const std::string allowed = DocumentText(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    out.reserve(allowed.size());
+    for (char c : allowed) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Tab, line feed and carriage return are allowed and pass as they are.
         default: out += c; break;
         }
     }
@@ -130,7 +177,8 @@
     return text;
 }
 
-// Only the value is escaped; the element name is written as given.
+// Only the value is escaped and freed of forbidden controls; the element name is written as given.
+// A value of nothing but such controls gives an empty leaf.
 void AppendLeaf(std::string& out, std::string_view element, std::string_view value) {
     out += '<';
     out += element;
